`xl formula` accepts a formula typed without quotes after its `=`, but only the `=` itself reaches the cell, so `xl formula b 3 =sum(A1:A10)` loses the sum. A long quoted formula is cut at 77 characters without a word.

An unquoted formula without blanks should arrive whole. One followed by further words should be refused, with advice to quote it. Formulas of up to 248 characters should be accepted, and longer ones refused with the limit named. A command that reports success must not leave a shortened formula in the sheet.

`xlFormula` reads its third argument with one call, `xltoken(src, tok)`, and accepts the result when the kind is `TK_WORD`, `TK_STRING` or `'='`. Whatever is in `tok` then goes to `theExcel.setFormula`. The handler checks what kind of token came back, but not whether that token holds everything the user typed as the formula. It can fall short in two ways.

The first is the `'='` kind. It is the token for a single punctuation character, so accepting it shows that an unquoted formula is meant to work. For `xl formula b 3 =sum(A1:A10)` the reader returns `'='`, `tok` is `"="`, and `setFormula` receives `"="` for row 3. The characters `sum(A1:A10)` are never read by the handler. They stay on the line, where the command loop probably trips over them or drops them, and in either case the cell has the wrong content.

The second is length. `xltoken` has a default `maxlen` of 78 and keeps at most `maxlen - 1` characters of a word or text. A quoted formula of 120 characters is therefore passed on as its first 77. That is usually a formula with an open bracket or half a cell reference, and the user gets no message from this handler that anything is missing.

For the unquoted case I want the raw characters after the `=`, not a sequence of tokens joined together, because tokenizing would lose the exact spelling and the blanks between tokens. `pathrest` in `lang/tokens.h` already does this: it takes a buffer holding the first token and adds the characters up to the next blank, within a given limit. It is described for file names, but a formula typed without blanks has the same shape. Writing my own loop over `chop` would repeat its handling of line ends and the end of input.

Stopping at a blank creates a new risk. `=A1 + B1` would become `=A1`, which is a valid formula and so worse than an obvious failure. After the unquoted text I therefore read one more token. At the end of the line or input the formula is complete, and I hand the token back with `xlGiveBack`, which already knows not to push back an end of input. Anything else means that more words follow, so I print an error advising quotes and set nothing. I considered reading to the end of the line instead, but then any trailing text would silently become part of the formula, while the quoted form already covers blanks.

The look-ahead also has to respect reader failures. If a %-item in the formula cannot be expanded, the reader reports it, sets `inputfailed` and gives the end of input from then on, which looks just like a complete formula. I check `inputfailed` and `TK_ABORT` before accepting the end, so a half-expanded formula is not written. The reader has already reported its error, so this path adds only the usage.

For the length I pass `XL_LONGTEXT`, which is 250 and is already used by `xlSuperscript` with the same reader, so I know that `xltoken` takes it. I do not ask for a bigger buffer, because whether `xltoken` copes with one would have to be checked first. With that limit at most 249 characters are kept, and a text of exactly 249 cannot be told apart from one that was cut. I therefore accept 248 and refuse anything that fills the limit. The unquoted path uses a buffer of the same size, so one check serves both, and it skips the look-ahead when the buffer is full so that the user sees the length message.

With the new lines, `=sum(A1:A10)` reaches `setFormula` as typed, and a quoted formula of 120 characters arrives with all 120. `=A1 + B1` is read as `=A1`, the next token is not a line end, and the command returns -1. A quoted formula of 300 characters also returns -1, with the limit in the message. A lone `=` at the end of the line still passes `"="` on, and a word without a leading `=` is still taken as one token, now under the longer limit. The column and row refusals, including the 27 for a line that ends before the column, are untouched.

Tests should pin the text that the backend receives for the unquoted sum and for quoted formulas of 78 and 248 characters. They should also check that 249 characters and `=A1 + B1` return -1 without any call to set a formula. A script with a second command on the line after an unquoted formula is worth adding too, because it shows that the line end is handed back correctly.

@@ -6,6 +6,10 @@
 #include "spreadsheet/xlcmd.h"
 
 namespace {
+
+// The longest formula taken. xltoken keeps XL_LONGTEXT - 1 characters, and a text that fills them
+// may have been cut, so the limit is one below that.
+constexpr int maxFormula = XL_LONGTEXT - 2;
 
 // Hands the status it is given straight back, so a caller can print the usage and return in one
 // statement: 27 when the line ended before the column, -1 for a wrong argument.
@@ -16,8 +20,34 @@
     return status;
 }
 
+// Completes a formula typed without quotes, of which tok holds only the '=': the characters up to
+// the next blank are added to it. The line has to end there, since a formula with blanks would
+// otherwise be set in part. 0, or -1 after the message.
+int formulaRest(CmdSource* src, std::string& tok) {
+    char buf[XL_LONGTEXT];
+    buf[tok.copy(buf, sizeof buf - 1)] = '\0';
+    pathrest(buf, fpof(src), static_cast<int>(sizeof buf));
+    tok = buf;
+    // A full buffer may have left characters on the line; the caller refuses the length.
+    if (static_cast<int>(tok.size()) > maxFormula) return 0;
+    std::string next;
+    const int kind = xltoken(src, next);
+    // After a failure the reader gives the end of input, which must not pass for the end of the
+    // formula. The reader has printed its own message.
+    if (inputfailed || kind == TK_ABORT) return -1;
+    if (!xlEnded(kind)) {
+        rprintf("\nError:  in \"xl formula <col 1><row 1>\" command, \na formula with blanks must be "
+                "in quotes (i.e. \"=A1 + B1\").\n");
+        return -1;
+    }
+    xlGiveBack(kind);
+    return 0;
+}
+
 }  // namespace
 
+// The formula is a quoted text, a single word, or characters without blanks that begin with '='.
+// It is set whole or refused, never cut.
 int xlFormula(CmdSource* src) {
     try {
         std::string col, row, tok;
@@ -33,10 +63,18 @@
             rprintf("\nError:  in \"xl formula <col 1>\" command, next argument must be \"row\".\n");
             return formulaSyntax(-1);
         }
-        const int k = xltoken(src, tok);
+        const int k = xltoken(src, tok, XL_LONGTEXT);
         if (k != TK_WORD && k != TK_STRING && k != '=') {
             rprintf("\nError:  in \"xl formula <col 1><row 1>\" command, \nnext argument must be a valid formula "
                     "setting (i.e. \"=sum(A1:A10)\").\n");
+            return formulaSyntax(-1);
+        }
+        // The reader gives the '=' of an unquoted formula as a token of its own.
+        if (k == '=' && formulaRest(src, tok) != 0) return formulaSyntax(-1);
+        if (static_cast<int>(tok.size()) > maxFormula) {
+            rprintf("\nError:  in \"xl formula <col 1><row 1>\" command, \nthe formula may have at most %d "
+                    "characters.\n",
+                    maxFormula);
             return formulaSyntax(-1);
         }
         const int r = std::atoi(row.c_str());
